Saving a screenshot over an existing one destroys the old picture before the new one is safely on disk. If the write then stops halfway, a broken PNG is left under the real name, and anything reading the file during a save can pick up a partial picture. For ordinary files, a PNG should appear under its name only once it is complete, and a failed save should leave the earlier picture untouched and return false with today's error line. Links and devices should still be written through directly. Saving may now require permission to create files in the target folder.

SavePng converts the surface to RGBA bytes and hands them to stbi_write_png together with the final path. That function opens the path for writing, which empties any file already there, and only then writes the encoded picture. From that moment until the last byte is out, the name points to something that is not a whole PNG. If the write stops in between, the old screenshot is gone and the new one is unusable.

There is a second gap in the same call. As far as I know stb_image_write, stbi_write_png reports failure when it cannot encode or cannot open the file, but it does not look at the result of fwrite. That should be checked against the version in use. If it holds, a full disk yields a truncated file and a return value of true. The programs that take screenshots count a picture as written when SavePng returns true, so that answer ought to mean the picture is really there.

The encoder can stay as it is, because stb_image_write also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a std::string through AppendBytes, so an encoding failure is known before any file is touched. WriteBytes then writes them with a std::ofstream and closes it explicitly before testing good(), because buffered data may be refused only at the close. A failed open also leaves the stream in a failed state, so one test covers opening, writing and flushing.

Checking the stream alone would fix the return value but still destroy the old picture. ReplaceFile therefore writes to a neighbour whose name is the target's plus ".part" and renames it onto the target once it is complete. I keep the neighbour in the same folder rather than in the system's temporary folder, because a rename across file systems can fail. The cost is a second copy of the compressed PNG in memory for a moment, which should normally be small next to the RGBA buffer that SavePng already allocates.

Take a 540 by 960 picture saved as "frame.png" over an earlier one. The RGBA buffer is 2,073,600 bytes, and the compressed file is probably much smaller. If the disk fills halfway today, "frame.png" has already been emptied and holds only the first part of the new data. With the new code the short write hits "frame.png.part", WriteBytes returns false, the partial file is removed, and "frame.png" still holds the earlier picture. SavePng logs the error line and returns false.

For "missing/frame.png", where the folder does not exist, the present code fails to open the file, logs the line and returns false. The new code reaches the same outcome because "missing/frame.png.part" cannot be opened either. I do not create the folder, since a missing folder is a failure today and should remain one. The text of the error line is unchanged as well, in case something matches on it.

A rename is wrong for some targets. Replacing a symbolic link would cut it off from the file it points to, and a device has to be written to, not replaced. ReplaceFile therefore asks symlink_status, which does not follow links, and writes directly when the target exists but is not a regular file. Those targets do not get the protection. Two permission effects follow for regular files: the folder must allow new files, and on POSIX systems a write-protected old picture can now be replaced if the folder permits it. A file that already has the ".part" name is overwritten, which also clears up after an interrupted run.

A test should save twice to the same path, decode the result and check that no ".part" file remains. To pin down the failure case portably, it can put a non-empty directory at the ".part" name: the save must then return false, and the earlier picture must keep its exact bytes. A save through a symbolic link should leave the link in place and update the file behind it.

@@ -1,18 +1,54 @@
 // Offscreen drawing on an opaque 32-bit surface with SDL's software
-// renderer; PNGs through stb_image_write.
+// renderer; PNGs encoded by stb_image_write and written to disk here.
 #include "backend/offscreen.h"
 
 #include <SDL.h>
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/error.h"
 #include "host/log.h"
 
 namespace backend {
+
+namespace {
+
+// stb_image_write's callback: appends encoded bytes to the std::string behind `context`.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Writes `bytes` to `file`; false when it cannot be opened or does not take them all.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    return out.good();
+}
+
+// Writes `bytes` beside `file` and renames the result onto it, so that the name
+// never holds half a picture and a failure leaves the earlier file as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(file, ec);
+    // A link or a device is written through: a rename would put a plain file in its place.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) return WriteBytes(file, bytes);
+    std::filesystem::path part = file;
+    part += ".part";
+    if (WriteBytes(part, bytes)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
     constexpr int kMaxSide = 16384;
@@ -60,7 +96,10 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     const bool converted = SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels,
                                              surface_->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(), width_ * 4) == 0;
-    if (!converted || stbi_write_png(file.string().c_str(), width_, height_, 4, rgba.data(), width_ * 4) == 0) {
+    std::string png;
+    const bool encoded =
+        converted && stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, rgba.data(), width_ * 4) != 0;
+    if (!encoded || !ReplaceFile(file, png)) {
         host::log::Error("screenshot not written: \"" + file.string() + "\"");
         return false;
     }
